The seek benchmark times only one target, 2 s before the end of the recording. The decoder's documentation says that a seek with a block index costs the same wherever it lands, and that without one the cost grows with the distance. A single position cannot show either. Time seeks at several positions through the recording too, with and without the index, keeping the existing measurement and its name.

The present loop opens a fresh `Decoder` over the compressed bytes, seeks to `decoder.frames() - kSecondsBeforeEnd * decoder.sampleRate()` and reads one block's frames. The registration varies only the index, with `Arg(0)` and `Arg(1)`. The result is two numbers for one target frame. They show how much the index helps near the end, but not how either cost changes with position. The public header makes exactly that claim: an indexed file is entered at the unit holding the frame, while a file without an index is decoded forward from where the decoder stands. If indexed seeks started to slow down with distance, the two numbers alone could not tell that apart from a uniform slowdown.

I want a second benchmark that takes the position as an argument, in percent of the frames. A percentage suits this better than seconds, because it needs no sample rate and stays inside the file whatever its length. The target is `decoder.frames() * percent / 100`, computed in 64-bit integers. I choose 0, 25, 50 and 75 percent. The 0 percent case has no blocks to pass over, so it serves as the baseline for opening the file and reading one block. I leave out 100 percent, because the read there would have no frames left to decode.

Adding a second argument to `BM_seekNearTheEnd` would be shorter, but it would change the names under which its results are reported, and anyone comparing runs over time would lose the match. So that benchmark keeps its name, its arguments and its target. The two benchmarks differ only in the target frame, so the file lookup, the skip for an absent corpus and the timed loop move into one helper, which takes a callable that maps the open decoder to a frame. The callable is a template parameter, so the compiler can inline it, and its arithmetic is negligible next to decoding a block.

Take a recording of 60 s at 44.1 kHz, which is 2,646,000 frames. Today both runs seek to frame 2,557,800, and nothing else is timed. With the new benchmark those two runs still seek to 2,557,800, and eight more cover frames 0, 661,500, 1,323,000 and 1,984,500, each with and without the index. Without the index I expect times that climb with the percentage, and with it times that stay roughly level. If the corpus is absent, the new runs report the same skip message as the old ones, because they go through the same helper.

The new runs have two arguments, so I label them `index` and `percent` to keep the output readable. The comment at the top describes a single target and a single argument, so it has to cover both benchmarks. A timing threshold would depend on the machine, so I assert none. What is worth checking by hand is that `BM_seekNearTheEnd/0` and `BM_seekNearTheEnd/1` still appear under those names, and that all eight new combinations are listed.

@@ -1,7 +1,9 @@
-// The time of a seek near the end of a real recording (corpus p01, 60 s of
-// 44.1 kHz 16-bit stereo): open the compressed file, seek to 2 s before its
-// end, read one block's frames. Argument 0: a file without a block index, so
-// the decoder passes over every block before; 1: with the index.
+// The time of a seek in a real recording (corpus p01, 60 s of 44.1 kHz 16-bit
+// stereo): open the compressed file, seek, read one block's frames.
+// BM_seekNearTheEnd seeks to 2 s before the end, BM_seekByPosition to a
+// percentage of the frames (its second argument), to show how the cost changes
+// with the distance. First argument 0: a file without a block index, so the
+// decoder passes over every block before; 1: with the index.
 // QOLA_SHARED_DIR names the shared folder (default: ../shared of the sources).
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,9 @@
   return file;
 }
 
-void BM_seekNearTheEnd(benchmark::State& state) {
+// Times open, seek and read; target gives the frame to seek to from the open decoder.
+template <typename Target>
+void measureSeek(benchmark::State& state, Target target) {
   const Bytes& file = compressedRecording(state.range(0) != 0);
   if (file.empty()) {
     state.SkipWithError("the corpus is absent: set QOLA_SHARED_DIR");
@@ -57,12 +61,30 @@
   std::vector<std::int16_t> samples(2 * kReadFrames);
   for (auto _ : state) {
     Decoder decoder(Input::memory(file));  // a fresh decoder: no block decoded yet
-    decoder.seek(decoder.frames() - kSecondsBeforeEnd * decoder.sampleRate());
+    decoder.seek(target(decoder));
     benchmark::DoNotOptimize(decoder.read(samples.data(), kReadFrames));
   }
 }
 
+void BM_seekNearTheEnd(benchmark::State& state) {
+  measureSeek(state, [](const Decoder& decoder) {
+    return decoder.frames() - kSecondsBeforeEnd * decoder.sampleRate();
+  });
+}
+
 BENCHMARK(BM_seekNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_seekByPosition(benchmark::State& state) {
+  const std::int64_t percent = state.range(1);
+  measureSeek(state, [percent](const Decoder& decoder) { return decoder.frames() * percent / 100; });
+}
+
+// 0 percent is the baseline: no block to pass over, with or without the index.
+BENCHMARK(BM_seekByPosition)
+    ->ArgNames({"index", "percent"})
+    ->Args({0, 0})->Args({0, 25})->Args({0, 50})->Args({0, 75})
+    ->Args({1, 0})->Args({1, 25})->Args({1, 50})->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qola
